Closing the sales of a statement works, but the code is hard to maintain. TFechadorVendas::FecharVendas runs the opening of the sales, the order-dependent detail fetches, the closing and the save as one long sequence, so it is easy to break that order while changing something else. The rule that decides which statement rows count is one negated condition inside a loop in VendasAFechar. Please restructure this so that each stage, and the row rule, can be read and changed separately. Results, progress notifications, error texts and public signatures must stay as they are.

TFechadorVendas::FecharVendas currently does four jobs in one body. It puts a fresh TDmBaseVendaClient into import mode and opens cdsVendas on the given ids. It then fetches the details in two passes and turns the detail filter on, walks the sales to close each one, and finally saves. The code is correct, but only the comments separate these jobs, and a progress notification sits between the first two.

The order inside the first two jobs matters more than it looks. The old conditions must be cleared before the id condition is added, or they would narrow the set of sales. FetchAllDetails(false) on the sales must run before FetchAllDetails(true) on cdsVendasProdutos, because the second call fetches for whatever product lines are present at that moment. If the sales were filtered already, only the lines of the current sale would be visible, and the other sales would probably be validated without their items. Nothing would fail loudly, which is why I want this sequence to stand as a unit of its own.

VendasAFechar has a smaller version of the same problem. Its lambda reads the type and the sale id, then rejects the row through a four-part condition joined by ||, and only then inserts the id. The business rule is therefore stated as its own negation and mixed with the collecting. Whoever wants to know which rows close a sale has to invert the condition mentally.

I will move each stage into a free function in an unnamed namespace: AbrirVendas, CarregarDetalhes and GravarFechamento, plus VendaAFecharDaLinha for the row rule. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs the callbacks or any other state of TFechadorVendas. Everything they use arrives as a parameter, so file-local functions are enough and no other file is affected.

The progress notifications and the walk over the sales stay in FecharVendas. They depend on FOnMensagemProgresso, FOnProgresso and FecharVendaAtual, which belong to the object. What remains in the method is the outline of the batch: open, announce, load details, close each sale, save. The "Fechando vendas..." message must still go out after the sales are open, because its maximum is vendas.RecordCount(), and before the details are fetched. Keeping AbrirVendas and CarregarDetalhes as two functions rather than one leaves that point free for the message.

VendaAFecharDaLinha returns the trimmed sale id when the current row asks for its sale to be closed, and an empty string otherwise. I prefer this to a function returning bool because the caller needs the id anyway, and a row without a sale id is already one of the rejected cases. An empty result therefore covers every reason for rejecting a row, and the loop needs a single check before ids.insert.

Take a statement with four rows: sale X, situation "A", type 0; sale X again, situation "A", type 0; sale Y, situation "A", type 1; and sale Z, situation "F", type 0. Under the present condition, X is inserted twice into a set that keeps it once, Y is rejected by tipo == 1, and Z is rejected by its situation, so the set holds only X. With the new function the four calls return "X", "X", an empty string and an empty string, and the set again holds only X.

Blank ids behave the same way. A row with situation "A", type 0 and a VENDA_ID of two spaces is trimmed to an empty string today and rejected by venda.isEmpty(). Under the new code the function returns that same empty string and the loop skips it. The one internal difference is that the situation is tested first, so a row like the one for Z no longer has its type and sale id read. Those are plain field reads, so no result depends on them.

On the batch side, suppose FecharVendas receives the ids "X" and "W" and the server returns only X. Both the present and the new code announce a maximum of 1 with position 0, then load the details, close what can be closed, report position 1 and save. If ApplyUpdates returns 2, both raise EValidationError with the text "Não foi possível gravar o fechamento das vendas.". An empty id list still stops at the first assertion, before the sales module is even created.

Callers need no change. The statement import and the statement list form go through TCVCExtratoFechadorVendas::FecharVendas, and the OPFAX processing calls FecharVendaAtual directly on its own sale. Every one of those signatures stays as it is. Exceptions also travel as before, since the new functions catch nothing and the module is still owned by the unique_ptr in FecharVendas.

Tests should pin down what this restructuring could break by accident. For VendasAFechar, that means a table of rows covering types 0, 1 and 2, situations "A" and "F", a blank id and a repeated id. For the batch, it means two sales with product lines and items of their own, checking that both are validated against complete data, that the message arrives once with the number of sales loaded, and that the positions count up from 1. A refused save should still raise the same text.

@@ -18,6 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the module in import mode and opens it on exactly the sales of the ids.
+void AbrirVendas(TDmBaseVendaClient& Venda, const QStringList& IDs)
+{
+    Venda.BeginImport();
+    TQueryDataSet& vendas = *Venda.cdsVendas;
+    // Old conditions are dropped so that the ids alone decide which sales are loaded.
+    vendas.Close();
+    vendas.ClearConditions();
+    vendas.AddCondition(Venda.ID, IDs);
+    vendas.Open();
+    DBHELPERS_ASSERT(vendas.Active() && Venda.Importando(), u"O fechamento exige as vendas abertas em importação."_s);
+}
+
+// Fetches the details of every open sale; the order of the steps matters.
+void CarregarDetalhes(TDmBaseVendaClient& Venda)
+{
+    // The lines of every sale first, unfiltered, so that their items come in the same fetch.
+    Venda.cdsVendas->FetchAllDetails(false);
+    Venda.cdsVendasProdutos->FetchAllDetails(true);
+    // With the filter back on, each sale is validated against its own lines only.
+    Venda.cdsVendas->setFilterDetails(true);
+}
+
+// One save for the whole batch.
+void GravarFechamento(TDmBaseVendaClient& Venda)
+{
+    if (Venda.ApplyUpdates() != 0)
+        throw EValidationError(u"Não foi possível gravar o fechamento das vendas."_s);
+}
+
+// The sale the statement's current row asks to close, or empty. A row with sale X, situation "A"
+// and type 0 gives X; the same row with type 1 or 2, or with situation "F", gives none.
+QString VendaAFecharDaLinha(const TDmExtratoCVC& Extrato)
+{
+    if (Extrato.SITUACAO->AsString() != u"A"_s)
+        return {};
+    const int tipo = Extrato.TIPO_MOVIMENTO_ID->AsInteger();
+    if (tipo == 1 || tipo == 2)
+        return {};
+    return Extrato.VENDA_ID->AsString().trimmed();
+}
+
+} // namespace
+
 TFechadorVendas::TFechadorVendas(TOnProgresso OnProgresso, TOnMensagemProgresso OnMensagemProgresso)
     : FOnProgresso(std::move(OnProgresso)), FOnMensagemProgresso(std::move(OnMensagemProgresso))
 {
@@ -27,29 +73,18 @@
 {
     DBHELPERS_ASSERT(!IDs.isEmpty(), u"Nenhuma venda para fechar."_s);
     std::unique_ptr<TDmBaseVendaClient> venda(TCustomDM::Criar<TDmBaseVendaClient>());
-    venda->BeginImport();
+    AbrirVendas(*venda, IDs);
     TQueryDataSet& vendas = *venda->cdsVendas;
-    // Old conditions are dropped so that the ids alone decide which sales are loaded.
-    vendas.Close();
-    vendas.ClearConditions();
-    vendas.AddCondition(venda->ID, IDs);
-    vendas.Open();
-    DBHELPERS_ASSERT(vendas.Active() && venda->Importando(), u"O fechamento exige as vendas abertas em importação."_s);
     if (FOnMensagemProgresso)
         FOnMensagemProgresso(u"Fechando vendas..."_s, vendas.RecordCount(), 0);
-    // The lines of every sale first, unfiltered, so that their items come in the same fetch.
-    vendas.FetchAllDetails(false);
-    venda->cdsVendasProdutos->FetchAllDetails(true);
-    // With the filter back on, each sale is validated against its own lines only.
-    vendas.setFilterDetails(true);
+    CarregarDetalhes(*venda);
     int posicao = 0;
     TDataSetHelper::ForEach(vendas, [&] {
         FecharVendaAtual(*venda);
         if (FOnProgresso)
             FOnProgresso(++posicao);
     });
-    if (venda->ApplyUpdates() != 0)
-        throw EValidationError(u"Não foi possível gravar o fechamento das vendas."_s);
+    GravarFechamento(*venda);
 }
 
 void TFechadorVendas::FecharVendaAtual(TDmBaseVendaClient& Venda)
@@ -68,13 +103,9 @@
 {
     QSet<QString> ids;
     TDataSetHelper::ForEach(*Extrato.cdsCVCExtrato, [&] {
-        const int tipo = Extrato.TIPO_MOVIMENTO_ID->AsInteger();
-        const QString venda = Extrato.VENDA_ID->AsString().trimmed();
-        // A row with sale X, situation "A" and type 0 is taken; the same row with type 1, or with
-        // situation "F", is not.
-        if (venda.isEmpty() || Extrato.SITUACAO->AsString() != u"A"_s || tipo == 1 || tipo == 2)
-            return;
-        ids.insert(venda);
+        const QString venda = VendaAFecharDaLinha(Extrato);
+        if (!venda.isEmpty())
+            ids.insert(venda);
     });
     // Several rows can name one sale, which the set reduces to one id; its order is arbitrary,
     // hence the sort.
